When the program runs outside any logind session, for example because the user's service manager started it, the look-up by pid fails and the watcher settles for sleep events only. A locked screen then never reaches the handler, although the same user may well have a graphical session that logind knows about. As a last resort, please watch that user's display session, and keep up when it changes: a display session that starts later or replaces the old one should be watched, and when none is left the watcher should return to sleep only. Sessions found by id or pid must be treated as before.

The weak spot is the failure branch of `OnSessionFound`. A failed look-up by id falls back to `FindSessionByPid`, and when that fails too, `m_state` becomes `kWatchingSleepOnly` and nothing more is tried. For a process that really has no session this is right, but `GetSessionByPID` also fails for a process that runs under the user's service manager, because such a process belongs to the user and not to one of the user's sessions.

The consequence is a missed event. `SystemEvent::kScreenLocked` comes from the `Lock` signal and the `LockedHint` property, and both are subscribed in `WatchSession`. If `WatchSession` is never reached, the user can lock the screen and the handler hears nothing. These events exist to end a scan under way so that others get the fingerprint reader, so a missed lock leaves the reader busy at the moment the lock screen probably wants it.

logind has the missing link. `GetUserByPID` on the manager returns the object of the user who owns a process, and it works for processes under the user's service manager. That user object has a `Display` property of type `(so)`: the id and the object path of the user's graphical session, with the path `/` when there is none. A third step that asks for the user and then reads `Display` therefore gives `WatchSession` exactly the kind of path it already takes.

I considered asking `GetSession` for a special name such as `auto`, which recent logind versions resolve themselves. Older versions do not know it, and it gives a single answer with no way to hear about changes. I also considered listing all sessions and picking one, but that would repeat in this code a choice that logind already makes and publishes as `Display`.

A single read of `Display` is not enough. A program started by the service manager can be running before the graphical session exists, and it can outlive that session and see the next one. logind announces changes of `Display` through `PropertiesChanged` on the user object, so I subscribe there with a `PropertiesProxy` first and send the `Get` afterwards. This is the order `WatchSession` uses for the lock state, and it keeps a change from slipping in between the read and the subscription.

The class declaration stays as it is, so the new step lives in a small helper class, `DisplaySessionFollower`, local to this source file. It holds the user's proxy and the last path it reported, and it calls back with a session path or an empty string. I make it a child of the manager proxy. `Forget` resets `m_manager`, so a logind restart or the watcher's own destruction also takes the follower, its subscription and its pending calls, and no new member is needed to track it.

The follower also needs to send a call and handle the reply without waiting, which is written out by hand both in `Start` and in `CallLogind`. A third copy would be one too many, so a free function `SendCall` does this work for all three. `CallLogind` keeps its check that `m_owner` is still the owner the call went to. The follower needs no such check, because its pending calls are its own children and disappear together with it.

Changing sessions on the same logind instance is new, and it affects `WatchSession`. The owner check in `CallLogind` only catches a change of instance. Suppose the `LockedHint` read for one session is under way when the display moves to another: the late reply would write the old session's value into `m_locked`. If the display session had disappeared instead, the late reply would set `m_state` to `kWatchingSessionAndSleep` with no session watched. So the reply handler holds a `QPointer` to the session proxy it was sent for, and ignores the reply once that proxy is gone.

`m_locked` needs similar care. If the old session was locked when it ended, `m_locked` would still be true when the next session is watched, and a `LockedHint` of true arriving from that session before its `Get` is answered would not count as becoming locked. `WatchSession` therefore clears the flag before it creates the proxies, and so does the path that drops the session when no display session is left.

Take a process with `XDG_SESSION_ID` unset whose `GetSessionByPID` returns an error, while its user has the display session `("2", "/org/freedesktop/login1/session/_32")`. Today the error leads straight to `kWatchingSleepOnly`, and a `Lock` signal on `/org/freedesktop/login1/session/_32` has no listener. With the new step the follower reports that path, `WatchSession` subscribes to it, the state moves through `kReadingLock` to `kWatchingSessionAndSleep`, and the same `Lock` signal reaches the handler as `kScreenLocked`.

Now take the same process before the user has logged in graphically, so that `Display` reads `("", "/")`. `ToSessionPath` turns the path `/` into an empty string, and the state becomes `kWatchingSleepOnly`, as it does today. When a later `PropertiesChanged` carries `("2", "/org/freedesktop/login1/session/_32")`, the session is watched from then on. logind may announce `Display` again without a real change, so the follower ignores a path equal to the last one it reported; otherwise each repeat would rebuild the proxies and reset the lock state for no reason.

Failures should end where they end today. If `GetUserByPID` returns an error, as it does for a process of no known user or on a service that lacks the method, the follower reports an empty path and the state becomes `kWatchingSleepOnly`. A failed read of `Display` has the same result unless a signal has already named a session, in which case the signal's answer stands. One visible difference is that `kFindingSession` lasts a little longer, since one or two more replies are awaited before the watcher settles.

The property arrives in two forms, wrapped in a `QDBusVariant` from `Get` and bare from the `PropertiesChanged` map, which `ToBool` already handles for booleans. I move the unwrapping into its own function, so `ToBool` and `ToSessionPath` share it. The pair itself arrives as a `QDBusArgument`, and I check its signature for `(so)` before reading, so a value of another shape counts as no session.

Tests with a fake logind should pin down several cases: a failed pid look-up with a display session ends in `kWatchingSessionAndSleep` and forwards its `Lock`; a display session that appears later is picked up; a replaced one is no longer listened to; and a vanished one returns the state to `kWatchingSleepOnly`, while `PrepareForSleep` still reaches the handler. A fake without `GetUserByPID` should still end in `kWatchingSleepOnly`. A successful look-up by id or pid should never create the follower, so later `Display` changes have no effect there.

@@ -2,12 +2,15 @@
 #include "LogindWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <atomic>
+#include <optional>
 
 #include "Login1ManagerProxy.h"
 #include "Login1SessionProxy.h"
@@ -22,6 +25,8 @@
 const QString kSessionInterface = QString::fromLatin1(kLogindSessionInterface);
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString kDisplay = QStringLiteral("Display");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const char* const kSessionVariable = "XDG_SESSION_ID";
@@ -35,12 +40,107 @@
 }
 
 // Property values arrive unwrapped from a PropertiesChanged map and wrapped from a Get.
+QVariant Unwrap(const QVariant& value) {
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
 bool ToBool(const QVariant& value) {
-    if (value.canConvert<QDBusVariant>()) {
-        return value.value<QDBusVariant>().variant().toBool();
-    }
-    return value.toBool();
-}
+    return Unwrap(value).toBool();
+}
+
+// Reads the session's path from a user's Display property, a pair of id and object path. Empty
+// when there is no such session, which logind writes as the path "/".
+QString ToSessionPath(const QVariant& value) {
+    const auto pair = Unwrap(value).value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+quint32 OwnPid() {
+    return static_cast<quint32>(QCoreApplication::applicationPid());
+}
+
+// Sends message without waiting and hands its reply to then, unless context is gone by that time.
+void SendCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+              std::function<void(const QDBusMessage&)> then) {
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [call, then = std::move(then)] {
+                         call->deleteLater();
+                         then(call->reply());
+                     });
+}
+
+// Finds the display session of the user who runs this process and follows it when it changes, for
+// a process that is in no session itself. Bound to one logind instance; it has no signals or
+// slots of its own, hence no Q_OBJECT.
+class DisplaySessionFollower : public QObject {
+public:
+    // Gets the session's object path, empty when the user has no display session.
+    using Handler = std::function<void(const QString&)>;
+
+    DisplaySessionFollower(const QString& owner, const QDBusConnection& bus, Handler onSession,
+                           QObject* parent)
+        : QObject(parent), m_owner(owner), m_bus(bus), m_onSession(std::move(onSession)) {}
+
+    void Start() {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            m_owner, kManagerPath, kManagerInterface, QStringLiteral("GetUserByPID"));
+        message.setArguments({OwnPid()});
+        SendCall(m_bus, message, this, [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                FollowUser(reply.arguments().value(0).value<QDBusObjectPath>().path());
+            } else {
+                Report(QString());
+            }
+        });
+    }
+
+private:
+    void FollowUser(const QString& path) {
+        m_userProperties = std::make_unique<PropertiesProxy>(m_owner, path, m_bus);
+        connect(m_userProperties.get(), &PropertiesProxy::PropertiesChanged, this,
+                [this](const QString& interface, const QVariantMap& changed, const QStringList&) {
+                    const auto found = changed.find(kDisplay);
+                    if (interface == kUserInterface && found != changed.end()) {
+                        Report(ToSessionPath(found.value()));
+                    }
+                });
+        // Sent after the subscription, so no change is lost between the two.
+        QDBusMessage message = QDBusMessage::createMethodCall(m_owner, path, kPropertiesInterface,
+                                                              QStringLiteral("Get"));
+        message.setArguments({kUserInterface, kDisplay});
+        SendCall(m_bus, message, this, [this](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                Report(ToSessionPath(reply.arguments().value(0)));
+            } else if (!m_reported) {
+                Report(QString());
+            }
+        });
+    }
+
+    // logind may announce Display again without a change; only a different path is passed on.
+    void Report(const QString& path) {
+        if (m_reported && *m_reported == path) {
+            return;
+        }
+        m_reported = path;
+        m_onSession(path);
+    }
+
+    const QString m_owner;
+    QDBusConnection m_bus;
+    const Handler m_onSession;
+    std::optional<QString> m_reported;
+    std::unique_ptr<PropertiesProxy> m_userProperties;
+};
 
 }  // namespace
 
@@ -86,10 +186,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
     message.setArguments({kLogind});
-    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
+    SendCall(*m_bus, message, this, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             UseLogind(reply.arguments().value(0).toString());
         } else if (m_state == LogindWatch::kFindingLogind) {
@@ -132,23 +229,36 @@
 }
 
 void LogindWatcher::FindSessionByPid() {
-    const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
-    CallLogind(kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"), {pid},
+    CallLogind(kManagerPath, kManagerInterface, QStringLiteral("GetSessionByPID"), {OwnPid()},
                [this](const QDBusMessage& reply) { OnSessionFound(reply, false); });
 }
 
 // mayRetryByPid is true only for the look-up by id, so a failed id falls back to the pid once; a
-// failed pid look-up ends in kWatchingSleepOnly, and the manager's PrepareForSleep stays
-// connected.
+// failed pid look-up falls back to the user's display session, and the state is
+// kWatchingSleepOnly while there is none. The manager's PrepareForSleep stays connected.
 void LogindWatcher::OnSessionFound(const QDBusMessage& reply, bool mayRetryByPid) {
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // A stale XDG_SESSION_ID (a program started from another session) may still leave us
         // in a session of our own.
         if (mayRetryByPid) {
             FindSessionByPid();
-        } else {
-            m_state = LogindWatch::kWatchingSleepOnly;
+            return;
         }
+        // A child of the manager proxy, so Forget drops it with the instance it asks.
+        auto* follower = new DisplaySessionFollower(
+            m_owner, *m_bus,
+            [this](const QString& path) {
+                if (!path.isEmpty()) {
+                    WatchSession(path);
+                    return;
+                }
+                m_sessionProperties.reset();
+                m_session.reset();
+                m_locked = false;
+                m_state = LogindWatch::kWatchingSleepOnly;
+            },
+            m_manager.get());
+        follower->Start();
         return;
     }
     // The reply's object path names the session whose Lock signal and LockedHint property are
@@ -157,6 +267,7 @@
 }
 
 void LogindWatcher::WatchSession(const QString& path) {
+    m_locked = false;  // may still hold the hint of a display session that this one replaces
     m_session = std::make_unique<Login1SessionProxy>(m_owner, path, *m_bus);
     connect(m_session.get(), &Login1SessionProxy::Lock, this,
             [this] { m_onEvent(SystemEvent::kScreenLocked); });
@@ -168,7 +279,11 @@
     m_state = LogindWatch::kReadingLock;
     // Sent after the subscriptions, so its answer also says they are in place.
     CallLogind(path, kPropertiesInterface, QStringLiteral("Get"), {kSessionInterface, kLockedHint},
-               [this](const QDBusMessage& reply) {
+               [this, session = QPointer<Login1SessionProxy>(m_session.get())](
+                   const QDBusMessage& reply) {
+                   if (session.isNull()) {
+                       return;  // the display session changed meanwhile
+                   }
                    // A failed Get leaves m_locked false, so a later LockedHint of true still
                    // counts as becoming locked; the state moves on either way.
                    if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -211,14 +326,12 @@
     // the instance the current proxies are bound to.
     QDBusMessage message = QDBusMessage::createMethodCall(m_owner, path, interface, method);
     message.setArguments(arguments);
-    auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, owner = m_owner, then = std::move(then)] {
-                call->deleteLater();
-                if (owner == m_owner) {
-                    then(call->reply());
-                }
-            });
+    SendCall(*m_bus, message, this,
+             [this, owner = m_owner, then = std::move(then)](const QDBusMessage& reply) {
+                 if (owner == m_owner) {
+                     then(reply);
+                 }
+             });
 }
 
 // Clearing m_locked means a new instance's first LockedHint of true is reported; m_state is left
